The placement cases in tst_page_fit never say which page they place. The test guesses it from the shape of the ink, so only upright or landscape letter can occur, a landscape page with tall or no ink cannot be expressed, and A4 and A5 serve only as paper. Let each case state its page. Cover A4 and A5 pages on letter paper, landscape pages with a narrow column or no ink, an upright page on wide paper, ink past a single margin, and lopsided printable areas. Also confirm for each case that no ink falls outside the printable area.

The body of pagesFitTheirPaper derives the page from the ink: if ink.width() is greater than ink.height(), the page is kLetter.transposed(), otherwise it is kLetter. The rows carry ink, paper, printable, scale and origin, but no page. fitPage, however, takes the page as its first argument, and both the scale and the origin depend on it. One of the inputs is therefore hidden in a rule that a reader has to find before any row makes sense.

The rule also limits what a row can say. Only two page sizes can come out of it, so an A4 or A5 page never reaches fitPage, although both constants exist and serve as paper. A landscape page whose ink is taller than wide cannot be written down, because such ink selects upright letter. The same goes for a landscape page without ink, as the comment about empty ink admits.

These combinations matter in practice. A report laid out for A4 and sent to a letter printer is an ordinary situation, and the result there turns on whether the ink, not the page, stays inside the printable rectangle. The existing rows cover the opposite direction, letter on A4, where the paper is taller than the page.

A single example shows the problem. Take ink QRectF(6000, 1440, 3000, 9360) on upright letter paper with margins of 360. Under the present rule, 3000 is not greater than 9360, so the page is upright letter and the correct origin is (0, 0). If the row means a landscape page, the origin has to be ((12240 − 15840) / 2, (15840 − 12240) / 2), which is (−1800, 1800). The present test has no way to ask for that second answer.

I therefore add a page column in front of ink, in the order in which fitPage takes its arguments, and fetch it like the others. The existing rows get the page that the rule gave them: kLetter everywhere, except kLetter.transposed() for the wide page. Their scales and origins stay as they are, so no check is loosened. The comment on the wide row says that the ink makes the page landscape, which stops being true, so it has to be reworded.

An alternative is to keep the rule and add an optional override for the rows that need another page. That would leave two sources for one input, and a reader would still have to know the rule to check a row. A second test function for other page sizes would repeat the same fetches and comparisons. One more column is the simpler answer.

The expected values follow from the contract of fitPage as its header states it. The page keeps its own size and is centred on the paper when all ink lies within the printable area; otherwise it is scaled down evenly until the whole page fits there, and centred there. I have derived the new rows from that wording and from the existing rows rather than from the implementation, so they still have to be run against it.

For A4 on letter paper, centring gives (167, −499). With text an inch from every edge of the page, the ink then runs from 941 to 14899 down, inside the printable span of 360 to 15480, so the scale is 1 even though the page itself is taller than the paper. If the same ink begins half an inch higher, at 720, it lands at 221 and falls outside. The page then has to shrink to 15120 / 16838, with its top at 360. These two rows differ only in the header, which makes the deciding condition plain.

A related row keeps letter on letter, but lets the ink end at 15620, which is past the lower margin at 15480 and past no other. The expected scale is 11520 / 12240, the horizontal ratio, because it is smaller than 15120 / 15840. This pins down that the whole page is fitted once any ink sticks out, and that the tighter direction governs even when the overflow is in the other one.

The remaining shapes each guard one decision. An A5 page on letter paper must not be enlarged, so its scale is 1 and its origin is (1924.5, 1967). An upright page on wide paper shrinks by its height, although the width alone would allow more than its own size. An empty landscape page on A5 keeps its size at (−3724.5, −167).

Lopsided printable areas deserve more than the one row that they have, since that row only covers a page that shrinks. If the top half is printable and the ink stays inside it, the page must remain at (0, 0), because an unscaled page is centred on the paper and not on the printable rectangle. A deep left margin of 1440 checks the opposite case: a shrunk page is centred within the printable rectangle, so its left edge is at 1440.

With the page given separately, a careless row could pair a page with ink that does not lie on it. I check this before calling fitPage: ink that is not empty must be contained in the rectangle of the page. QRectF::contains accepts shared edges, so the rows whose ink fills the page pass.

The expected numbers are worked out by hand, so I also want a check that states the purpose directly. After the comparisons, the test places the ink, or the whole page when it was scaled, using the returned scale and origin, and requires the result to lie in the printable rectangle. A scaled page often touches the edges exactly, and the division can leave a tiny error, so the rectangle is widened by a hundredth of a twip. Empty ink is skipped, because there is nothing to place.

I avoid two cases on purpose. Ink that ends exactly on the printable edge depends on how the implementation compares, and the contract does not spell that out. A small page whose ink sticks out only because the margins are uneven might tempt an implementation to scale up, and the header does not say what happens then. Neither belongs in a table whose values should follow from stated behaviour.

@@ -20,8 +20,11 @@
 const QSizeF kLetter(12240, 15840);
 const QSizeF kA4(11906, 16838);
 const QSizeF kA5(8391, 11906);
-/// Everything within one inch.
+/// On a letter page: text an inch from the sides, header and footer half an inch from top and
+/// bottom.
 const QRectF kUsualInk(1440, 720, 9360, 14400);
+/// On an A4 page: text an inch from every edge, without header and footer.
+const QRectF kA4Ink(1440, 1440, 9026, 13958);
 
 // The printable area as the paper less the same margin on all four sides.
 QRectF within(QSizeF paper, double margin)
@@ -45,6 +48,7 @@
 
 void tst_page_fit::pagesFitTheirPaper_data()
 {
+    QTest::addColumn<QSizeF>("page");
     QTest::addColumn<QRectF>("ink");
     QTest::addColumn<QSizeF>("paper");
     QTest::addColumn<QRectF>("printable");
@@ -54,51 +58,103 @@
     // The printer's 360-twip margins lie outside the ink, which spans 1440 to 10800 across and 720
     // to 15120 down.
     QTest::newRow("margins of the printer that no ink reaches change nothing")
-        << kUsualInk << kLetter << within(kLetter, 360) << 1.0 << QPointF(0, 0);
+        << kLetter << kUsualInk << kLetter << within(kLetter, 360) << 1.0 << QPointF(0, 0);
+    // The ink ends at 15620, below the printable 15480, so the whole page has to go into 11520 by
+    // 15120. The width is the tighter direction, although the ink sticks out in the other.
+    QTest::newRow("ink past the lower margin alone: the whole page shrinks")
+        << kLetter << QRectF(1440, 720, 9360, 14900) << kLetter << within(kLetter, 360)
+        << 11520.0 / 12240 << QPointF(360, 360 + (15120 - 15840 * 11520.0 / 12240) / 2);
     // Centred at its own size: (11906 − 12240) / 2 = −167 and (16838 − 15840) / 2 = 499.
     QTest::newRow("other paper that all ink fits on: own size, centred")
-        << kUsualInk << kA4 << within(kA4, 360) << 1.0 << QPointF(-167, 499);
-    QTest::newRow("larger paper") << kUsualInk << kLetter * 2 << within(kLetter * 2, 360) << 1.0
-                                  << QPointF(6120, 7920);
+        << kLetter << kUsualInk << kA4 << within(kA4, 360) << 1.0 << QPointF(-167, 499);
+    QTest::newRow("larger paper")
+        << kLetter << kUsualInk << kLetter * 2 << within(kLetter * 2, 360) << 1.0
+        << QPointF(6120, 7920);
+    // The page is 998 twips taller than the paper, but its ink, centred, runs from 941 to 14899
+    // down and so stays within 360 to 15480.
+    QTest::newRow("a page taller than the paper, its ink fits: own size, centred")
+        << kA4 << kA4Ink << kLetter << within(kLetter, 360) << 1.0 << QPointF(167, -499);
+    // A header half an inch down would come to 720 − 499 = 221, above the printable area. The
+    // height decides the scale, and the width left over is split left and right.
+    QTest::newRow("a page taller than the paper, its header does not fit: it shrinks")
+        << kA4 << kA4Ink.adjusted(0, -720, 0, 0) << kLetter << within(kLetter, 360)
+        << 15120.0 / 16838 << QPointF(360 + (11520 - 11906 * 15120.0 / 16838) / 2, 360);
+    // (12240 − 8391) / 2 = 1924.5 and (15840 − 11906) / 2 = 1967.
+    QTest::newRow("a page smaller than the paper is not enlarged")
+        << kA5 << QRectF({}, kA5) << kLetter << within(kLetter, 360) << 1.0
+        << QPointF(1924.5, 1967);
     // Half-letter paper without margins takes the whole page at half size, so the origin stays at
     // 0.
     QTest::newRow("smaller paper: the page shrinks into the printable area")
-        << kUsualInk << kLetter / 2 << within(kLetter / 2, 0) << 0.5 << QPointF(0, 0);
+        << kLetter << kUsualInk << kLetter / 2 << within(kLetter / 2, 0) << 0.5 << QPointF(0, 0);
     // Ink fills the page; 612-twip margins leave 11016 by 14616, so the scale is the smaller of
     // 11016 / 12240 = 0.9 and 14616 / 15840, and the page, now 14256 high, is centred down at 612
     // + 180 = 792.
     QTest::newRow("ink in the printer's margin")
-        << QRectF({}, kLetter) << kLetter << within(kLetter, 612) << 0.9 << QPointF(612, 792);
-    // Ink wider than tall makes the page landscape letter; on upright letter its 15840 width
-    // shrinks to 12240, and the height left over is split above and below.
+        << kLetter << QRectF({}, kLetter) << kLetter << within(kLetter, 612) << 0.9
+        << QPointF(612, 792);
+    // The page is landscape letter and full of ink; on upright letter its 15840 width shrinks to
+    // 12240, and the height left over is split above and below.
     QTest::newRow("a wide page on upright paper: even in both directions, centred")
-        << QRectF({}, kLetter.transposed()) << kLetter << within(kLetter, 0) << 12240.0 / 15840
+        << kLetter.transposed() << QRectF({}, kLetter.transposed()) << kLetter
+        << within(kLetter, 0) << 12240.0 / 15840
         << QPointF(0, (15840 - 12240.0 * 12240 / 15840) / 2);
+    // Centred, the column runs from 4200 to 7200 across and from 3240 to 12600 down, so only blank
+    // parts of the page are lost.
+    QTest::newRow("a wide page with a narrow column of ink on upright paper: own size")
+        << kLetter.transposed() << QRectF(6000, 1440, 3000, 9360) << kLetter
+        << within(kLetter, 360) << 1.0 << QPointF(-1800, 1800);
+    // The printable area is 15120 by 11520: the height decides, though the width has room to spare.
+    QTest::newRow("an upright page on wide paper")
+        << kLetter << kUsualInk << kLetter.transposed() << within(kLetter.transposed(), 360)
+        << 11520.0 / 15840 << QPointF(360 + (15120 - 12240 * 11520.0 / 15840) / 2, 360);
     // Only the top half is printable: scale 0.5 gives 6120 by 7920, centred across at (12240 −
     // 6120) / 2 = 3060.
     QTest::newRow("uneven margins of the printer")
-        << QRectF({}, kLetter) << kLetter << QRectF(0, 0, 12240, 7920) << 0.5 << QPointF(3060, 0);
+        << kLetter << QRectF({}, kLetter) << kLetter << QRectF(0, 0, 12240, 7920) << 0.5
+        << QPointF(3060, 0);
+    // The ink ends at 6720, within the printable half. A page of its own size is centred on the
+    // paper, not on the printable area.
+    QTest::newRow("uneven margins that no ink reaches")
+        << kLetter << QRectF(1440, 720, 9360, 6000) << kLetter << QRectF(0, 0, 12240, 7920) << 1.0
+        << QPointF(0, 0);
+    // A shrunk page is centred on the printable area, which here begins an inch from the left.
+    QTest::newRow("a deep margin on the left")
+        << kLetter << QRectF({}, kLetter) << kLetter << QRectF(1440, 360, 10440, 15120)
+        << 10440.0 / 12240 << QPointF(1440, 360 + (15120 - 15840 * 10440.0 / 12240) / 2);
     // Empty ink needs no fitting: the page keeps its size, centred, with negative offsets since A5
     // is smaller than letter.
-    QTest::newRow("nothing on the page") << QRectF() << kA5 << within(kA5, 360) << 1.0
-                                         << QPointF((8391 - 12240) / 2.0, (11906 - 15840) / 2.0);
+    QTest::newRow("nothing on the page")
+        << kLetter << QRectF() << kA5 << within(kA5, 360) << 1.0
+        << QPointF((8391 - 12240) / 2.0, (11906 - 15840) / 2.0);
+    QTest::newRow("nothing on a wide page")
+        << kLetter.transposed() << QRectF() << kA5 << within(kA5, 360) << 1.0
+        << QPointF((8391 - 15840) / 2.0, (11906 - 12240) / 2.0);
 }
 
 void tst_page_fit::pagesFitTheirPaper()
 {
+    QFETCH(QSizeF, page);
     QFETCH(QRectF, ink);
     QFETCH(QSizeF, paper);
     QFETCH(QRectF, printable);
     QFETCH(double, scale);
     QFETCH(QPointF, origin);
-    // Empty ink is not wider than tall, so it gets upright letter.
-    const QSizeF page = ink.width() > ink.height() ? kLetter.transposed() : kLetter;
+    // The row itself has to make sense: ink lies on its page.
+    QVERIFY(ink.isEmpty() || QRectF({}, page).contains(ink));
 
     const PageFit fit = fitPage(page, ink, paper, printable);
     QCOMPARE(fit.scale, scale);
     QCOMPARE(fit.origin, origin);
     // isScaled must hold exactly when the page was shrunk.
     QCOMPARE(fit.isScaled(), scale < 1);
+
+    // Whatever the numbers, no ink may be lost, and a shrunk page has to fit as a whole. A
+    // hundredth of a twip allows for rounding where the page touches the edge.
+    const QRectF kept = fit.isScaled() ? QRectF({}, page) : ink;
+    const QRectF placed(fit.origin + kept.topLeft() * fit.scale, kept.size() * fit.scale);
+    const QRectF reachable = printable.marginsAdded({0.01, 0.01, 0.01, 0.01});
+    QVERIFY(kept.isEmpty() || reachable.contains(placed));
 }
 
 void tst_page_fit::inkIsFound()
